When a check on the progress gauge or status bar fails in the big-document tests, the output rarely says what the window showed. A failed sort pass prints only the pass name, a misordered line only its number, and a leftover hint, elapsed text or message box only that a condition was false. If the gauge never moves during the load, the failure even blames the window's exposure. These runs are long and depend on timing, so the failure text should give the gauge values, texts or keys that were found. What is checked must stay as strict as it is now.

The tests already record enough to explain a failure. `GaugeLog` keeps a `GaugeStep` for each movement of the gauge, with the value, the hint, the mode and whether Stop was visible. The checks reduce that record to a boolean and pass a fixed text, such as "the gauge follows the read", or no text at all. The evidence is in memory when the check fails, but it never reaches the output.

The header sort shows this most clearly. Suppose the gauge shows 0, 50, 40 and 100 during the second pass. The present loop collects those four values, finds that they are not sorted, and prints `sorting ... pass 2 # 3` as its description. If the values were 0, 50 and 90, the other check would fail with the same description. Only the stringified condition tells the two cases apart, and neither output shows where the gauge went wrong.

With the new text, the first example ends in: the gauge should run up to 100 without falling back: under "sorting ... pass 2 # 3" it showed 0 50 40 100. The drop from 50 to 40 is visible at once, and so is a missing 100 in the second example. Both checks in the loop can share this sentence, because it states both expectations and lists the values that decide them.

I put the wording into `GaugeLog` itself, next to `inBetween`, since the steps live there and three tests need the same description. `valuesUnder` returns all values seen under one hint, and `report` puts them into words. The sort loop collects exactly this list by hand today, so it can call `valuesUnder` and lose its inner loop. `inBetween` stays as it is, because its filter on values strictly between 0 and 100 is what the existing size checks rely on.

An alternative is to print every step as it arrives, for example with `qDebug`. That would fill the output of passing runs too, and it would add work inside the signal handler while the operation is running. Another is to replace the boolean checks with `QCOMPARE` on whole lists of values, but the exact values probably depend on how the work is divided, so such a test would demand more than the program promises. Descriptions on the existing conditions avoid both problems.

`report` has two cases besides the normal one. If no step was logged, it says that the gauge never moved. If there were steps, but none under the requested hint, it names the hints that did appear, because a changed status text is then the likely cause. I limit the report to one hint at a time instead of the whole run: a sort has three passes that may each show many values, and Qt Test probably cuts off very long descriptions.

The load test has a problem of order as well as wording. It checks `exposedAtFirstStep` before it checks that `log.steps` has any entries. The flag starts as false and can only become true inside the step handler, so a gauge that never moves fails the exposure check first. The reader is then sent to look at the window when the gauge is at fault. Checking for steps first gives the right diagnosis, and the exposure check still runs directly after it. Both conditions remain, each with a sentence of its own.

For the save, the two `QCOMPARE` calls inside the loop already print the actual and expected text, so I leave their form alone. The bare check on `step.stopShown` is different: it does not say at which point the button was missing. Adding the gauge value separates a button that is absent from the beginning from one that disappears near the end. The hint text also gets a local name in this test, as it does in the load test, so that the check and its report cannot drift apart.

After the load and after the completed save, the hint is expected to be empty. `QVERIFY` on `isEmpty()` says only that it was not, whereas `QCOMPARE` against `QString()` prints the text that was left behind. This is no change in strictness, because Qt treats a null string and an empty string as equal. The elapsed label keeps its conditions and now quotes its text, both after the completed save and after the stopped one. For message boxes I join the recorded texts, so an unexpected error box shows its own wording. `messages()` on the scripted prompter returns exactly those texts in order.

The last check compares neighbouring sort keys and describes a failure by the line index alone. If index 7 holds `ka9` and index 6 holds `kb2`, the present output gives the number 7. The new text says that line 7 holds "ka9" and the line before it "kb2". This matters because a wrong order may come from the comparison or from the extraction of the key, and seeing both keys helps to tell these apart. The index keeps counting from 0, as it does now.

Nothing here should alter what a passing run checks. The thresholds of 2 and 3 intermediate values stay, as do the final value of 100, the sortedness check and the range of lines compared. `constLast()` in the sort loop still needs a non-empty list, and the comparison of hints just before the loop probably guarantees that by requiring all three passes to have appeared. The descriptions only read recorded steps, label texts, prompter messages and stored lines, so building them has no effect on the window.

No new test case is needed, since the subject is the wording of checks that already exist. The way to confirm it is to invert a condition locally, for instance to require 101 instead of 100, and read the resulting sentence. The strings go through `QStringLiteral` and `qPrintable`, which the file already uses, so no further header is needed.

@@ -70,6 +70,29 @@
             if (seen.isEmpty() || seen.constLast() != step.hint)
                 seen << step.hint;
         return seen;
+    }
+    // Every value shown under one status text, in the order they came.
+    QList<int> valuesUnder(const QString &hint) const
+    {
+        QList<int> values;
+        for (const GaugeStep &step : steps)
+            if (step.hint == hint)
+                values << step.value;
+        return values;
+    }
+    // The same in words, for the text of a failed check.
+    QString report(const QString &hint) const
+    {
+        if (steps.isEmpty())
+            return QStringLiteral("it never moved");
+        const QList<int> values = valuesUnder(hint);
+        if (values.isEmpty())
+            return QStringLiteral("it never moved under \"%1\", only under \"%2\"")
+                .arg(hint, hints().join(QStringLiteral("\", \"")));
+        QStringList numbers;
+        for (int value : values)
+            numbers << QString::number(value);
+        return QStringLiteral("under \"%1\" it showed %2").arg(hint, numbers.join(QLatin1Char(' ')));
     }
     // The values shown under one status text, strictly between empty and full.
     QList<int> inBetween(const QString &hint) const
@@ -145,17 +168,19 @@
     QCOMPARE(form.document().lineCount(), std::size_t(0));
 
     QTRY_COMPARE(form.document().lineCount(), std::size_t(kLines));
-    QVERIFY(exposedAtFirstStep);
-    QVERIFY(!log.steps.isEmpty());
-    QCOMPARE(log.steps.constFirst().hint, QStringLiteral(" loading big.csv ..."));
+    const QString loading = QStringLiteral(" loading big.csv ...");
+    QVERIFY2(!log.steps.isEmpty(), "the gauge never moved while the file was loaded");
+    QVERIFY2(exposedAtFirstStep, "the window was not on the screen when the gauge first moved");
+    QCOMPARE(log.steps.constFirst().hint, loading);
     QCOMPARE(log.steps.constFirst().mode, QStringLiteral(" loading"));
-    QVERIFY2(log.inBetween(QStringLiteral(" loading big.csv ...")).size() >= 2, "the gauge follows the read");
+    QVERIFY2(log.inBetween(loading).size() >= 2,
+             qPrintable(QStringLiteral("the gauge should follow the read: ") + log.report(loading)));
     QCOMPARE(log.steps.constLast().value, 100);
     // The load is over: the status bar is free again.
     QVERIFY(!form.ProgressBar1->isVisible());
-    QVERIFY(form.sbHint->text().isEmpty());
+    QCOMPARE(form.sbHint->text(), QString());
     QCOMPARE(form.dbMode(), dbmBrowse);
-    QVERIFY(prompter.messages().isEmpty());
+    QVERIFY2(prompter.messages().isEmpty(), qPrintable(prompter.messages().join(QLatin1Char('\n'))));
 }
 
 void TestBigDocument::saveRunsAsALongOperation()
@@ -169,23 +194,27 @@
 
     form.ActSaveFile->trigger();
 
-    QVERIFY(!log.steps.isEmpty());
+    const QString saving = QStringLiteral(" saving big.csv ...");
+    QVERIFY2(!log.steps.isEmpty(), "the gauge never moved while the file was saved");
     for (const GaugeStep &step : std::as_const(log.steps)) {
-        QCOMPARE(step.hint, QStringLiteral(" saving big.csv ..."));
+        QCOMPARE(step.hint, saving);
         QCOMPARE(step.mode, QStringLiteral(" busy"));
-        QVERIFY(step.stopShown);
-    }
-    QVERIFY2(log.inBetween(QStringLiteral(" saving big.csv ...")).size() >= 3, "the gauge follows the write");
+        QVERIFY2(step.stopShown,
+                 qPrintable(QStringLiteral("no Stop button while the gauge shows %1").arg(step.value)));
+    }
+    QVERIFY2(log.inBetween(saving).size() >= 3,
+             qPrintable(QStringLiteral("the gauge should follow the write: ") + log.report(saving)));
     QByteArray expected = f.content;
     expected.replace(0, expected.indexOf("\r\n"), "changed,first,line,0,x");
     QCOMPARE(testsupport::readFile(f.file()), expected);
     QVERIFY(!form.document().ldbChanged());
     QCOMPARE(form.dbMode(), dbmBrowse);
     QVERIFY(!form.ProgressBar1->isVisible());
-    QVERIFY(form.sbHint->text().isEmpty());
+    QCOMPARE(form.sbHint->text(), QString());
     QVERIFY(!form.TBtnStop19->isVisible());
-    QVERIFY(form.ElapsedLabel->text().startsWith(QStringLiteral("saved in: ")));
-    QVERIFY(f.prompter.messages().isEmpty());
+    QVERIFY2(form.ElapsedLabel->text().startsWith(QStringLiteral("saved in: ")),
+             qPrintable(QStringLiteral("the elapsed label shows \"%1\"").arg(form.ElapsedLabel->text())));
+    QVERIFY2(f.prompter.messages().isEmpty(), qPrintable(f.prompter.messages().join(QLatin1Char('\n'))));
 }
 
 void TestBigDocument::saveStopsLeavingTheFile()
@@ -213,7 +242,8 @@
     QCOMPARE(form.dbMode(), dbmBrowse);
     QVERIFY(!form.ProgressBar1->isVisible());
     QVERIFY(!form.TBtnStop19->isVisible());
-    QVERIFY(form.ElapsedLabel->text().isEmpty() || !form.ElapsedLabel->text().startsWith(QStringLiteral("saved")));
+    QVERIFY2(form.ElapsedLabel->text().isEmpty() || !form.ElapsedLabel->text().startsWith(QStringLiteral("saved")),
+             qPrintable(QStringLiteral("the elapsed label shows \"%1\"").arg(form.ElapsedLabel->text())));
 
     // Saved again without Stop, the file holds the change.
     log.onStep = nullptr;
@@ -249,14 +279,15 @@
     // In every pass the gauge runs up to its end, and the sort itself (pass 2) moves it in
     // between as well.
     for (const QString &pass : passes) {
-        QList<int> values;
-        for (const GaugeStep &step : std::as_const(log.steps))
-            if (step.hint == pass)
-                values << step.value;
-        QVERIFY2(values.constLast() == 100, qPrintable(pass));
-        QVERIFY2(std::is_sorted(values.begin(), values.end()), qPrintable(pass));
-    }
-    QVERIFY2(!log.inBetween(passes.at(1)).isEmpty(), "the gauge moves while the lines are sorted");
+        const QList<int> values = log.valuesUnder(pass);
+        const QString failure =
+            QStringLiteral("the gauge should run up to 100 without falling back: ") + log.report(pass);
+        QVERIFY2(values.constLast() == 100, qPrintable(failure));
+        QVERIFY2(std::is_sorted(values.begin(), values.end()), qPrintable(failure));
+    }
+    QVERIFY2(!log.inBetween(passes.at(1)).isEmpty(),
+             qPrintable(QStringLiteral("the gauge should move while the lines are sorted: ") +
+                        log.report(passes.at(1))));
     QCOMPARE(form.sbHint->text(), QStringLiteral("Sorting is ready"));
     // The counter: the rows, the five columns, and the row selected before the sort; the
     // click into the grid while it sorted selected nothing.
@@ -269,7 +300,10 @@
         return std::string(text.substr(from, text.find(',', from) - from));
     };
     for (std::size_t line = 1; line < 2000; ++line)
-        QVERIFY2(key(line - 1) <= key(line), qPrintable(QString::number(line)));
+        QVERIFY2(key(line - 1) <= key(line),
+                 qPrintable(QStringLiteral("line %1 holds \"%2\", the line before it \"%3\"")
+                                .arg(QString::number(line), QString::fromStdString(key(line)),
+                                     QString::fromStdString(key(line - 1)))));
 }
 
 QTEST_MAIN(TestBigDocument)
